Every picture the ring sprite tests paint is the same one, lit from 10 to 20 texels, yet each test that needs it repeats those radii and the paint counter. The band checks then repeat the radii and the half width as bare numbers, so nothing ties the expected band to the painted ring. The hidden-or-clear test sets up its two cases through a flag that is tested three times, and two tests repeat the same check for a single draw. Please state the ring's geometry once and remove this repetition. Every existing check must stay as strict as it is.

The helper RingPicture takes an inner radius, an outer radius and a shared paint counter, which suggests that the tests use different rings. They do not. Every call passes 10.0f, 20.0f and the fixture's own paints, so the three parameters carry no information and only lengthen each call.

The more serious cost is in TheFirstDrawFindsTheLitBandAndDrawsOnlyThat. Its four bounds are written as 8.0f / 32.0f, 10.0f / 32.0f, 20.0f / 32.0f and 22.5f / 32.0f. The 10 and 20 are the painted radii, the 8 and 22.5 are those radii with a margin, and 32 is half of kSide. None of that is expressed in code, so someone who changes the ring's radii or kSide has to work out again which literals depend on them.

I want the geometry stated once, next to kSide: kHalf as half the side, and kInner and kOuter as the lit radii in texels. Both the painting loop and the expectations can then use these names. The bounds become (kInner - 2.0f) / kHalf, kInner / kHalf, kOuter / kHalf and (kOuter + 2.5f) / kHalf, which shows that the lower radius may widen by less than two texels and the upper one by less than two and a half.

The values must not move, because a refactor that shifts a bound could loosen a check unnoticed. With kSide at 64, kHalf is 32. The lower radius is bounded by 8 / 32 = 0.25 and 10 / 32 = 0.3125 today, and the new expressions give the same two numbers. The upper radius is bounded by 0.625 and 0.703125 both before and after. All of these are exactly representable as floats, so rounding cannot introduce a difference, and the comparisons remain strict.

With the radii fixed, the painting itself needs no parameters, so it can be a free function, PaintRing, that returns the finished texture. The counting and the deferred painting belong to the fixture, since the fixture owns paints. A member called Picture wraps PaintRing in kel::Texture::Later and increments the counter whenever the painter runs. This separates how a ring looks from when it is painted, and each of the first three tests then asks for Ring(Picture()).

One detail of the painter matters. Texture keeps the function it is given, so the lambda should own what it uses and not capture the fixture's this pointer. I capture a copy of the shared pointer under the name count, which keeps the ownership that the present by-value capture has. The copy is const inside the lambda, but the atomic it points to is not, so incrementing it is still valid.

I considered keeping RingPicture as it is and giving its arguments default values. The counter is a fixture member and cannot serve as a default argument of a free function, so every call would still have to pass it. It would also leave the band expectations without names to refer to. Parameters can come back when a test really needs a second ring.

The hidden-or-clear test is awkward for a different reason. Its loop variable hidden is used to compute visible, then to choose the alpha, then to choose the failure message, so the reader has to evaluate the flag twice to learn what the two cases are. I would rather build two sprites, one with visible set to false and one with color.a set to 0.0f, and then loop over both with the shared checks. Each sprite differs from a default one in exactly the property it is about.

The behaviour under test is the same for both cases. When hidden is true, the present code leaves the alpha at 1.0f and hides the sprite, and when hidden is false, it keeps the sprite visible with alpha 0.0f. SpriteRenderer defaults to visible and to a colour of all ones, so the new sprites have those same states. Both now exist before either is drawn, and their references stay valid because the scene and its objects hold objects and components through unique_ptr. A SCOPED_TRACE names the case, so a failure of the band check is now labelled as well, where only the painted check has a label today.

The last repetition is the pair of lines that asserts one command and then reads indexCount from commands()[0]. A fixture member, OnlyCommand, can check the count and return that command. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns a default DrawCommand when the count is wrong, which also avoids indexing an empty list.

That fallback does not hide anything. Suppose nothing is drawn: today ASSERT_EQ reports a size of 0 and the test ends there. With OnlyCommand the size check fails in the same way, and the caller then compares an indexCount of 0, which fails both the check for more than 6 and the check for exactly 6. If two commands arrive, the size check fails again. For a correct single draw, both versions read the same field of the same command. In both tests this is the final check, so nothing later depends on stopping early.

No new cases are needed, since the sprite's behaviour is not changing and the existing tests already describe it. What has to hold is that every check survives: the paint counts of 0, 1 and 2, the bounds on the band, the empty command list, and the strip with more than 6 indices against the whole quad with exactly 6. The test names stay too, so any filter that selects them by name still works.

@@ -14,26 +14,40 @@
 
 namespace {
 
+// The test ring, in texels: the picture's side and half width, and the radii it is lit between.
 constexpr int kSide = 64;
+constexpr float kHalf = 0.5f * kSide;
+constexpr float kInner = 10.0f;
+constexpr float kOuter = 20.0f;
 
-// A 64 × 64 picture lit between the radii `inner` and `outer` texels from its centre, painted
-// when first wanted; `paints` counts how often.
-kel::TexturePtr RingPicture(float inner, float outer, std::shared_ptr<std::atomic<int>> paints) {
-  return kel::Texture::Later("test-ring", kSide, kSide, [=] {
-    ++*paints;
-    auto t = kel::MakeTexture("test-ring", kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(0.5f * kSide));
-        if (r >= inner && r <= outer) t->SetPixel(x, y, glm::vec4(1.0f));
-      }
+// A square picture, clear but for the ring round its centre.
+std::shared_ptr<kel::Texture> PaintRing() {
+  auto t = kel::MakeTexture("test-ring", kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - glm::vec2(kHalf));
+      if (r >= kInner && r <= kOuter) t->SetPixel(x, y, glm::vec4(1.0f));
     }
-    return t;
-  });
+  }
+  return t;
 }
 
 class RingSpriteTest : public ::testing::Test {
  protected:
+  // The test ring, painted when first wanted; `paints` counts how often.
+  kel::TexturePtr Picture() const {
+    return kel::Texture::Later("test-ring", kSide, kSide, [count = paints] {
+      ++*count;
+      return PaintRing();
+    });
+  }
+
+  // The one command in the list; any other number of them fails the test and gives an empty one.
+  kel::DrawCommand OnlyCommand() const {
+    EXPECT_EQ(list.commands().size(), 1u);
+    return list.commands().size() == 1 ? list.commands().front() : kel::DrawCommand{};
+  }
+
   scene::RingSprite& Ring(kel::TexturePtr picture) {
     auto& sprite = scene.Create("ring").Add<scene::RingSprite>();
     sprite.texture = std::move(picture);
@@ -49,20 +63,22 @@
 }  // namespace
 
 TEST_F(RingSpriteTest, AHiddenOrClearRingLeavesItsPictureUnpainted) {
-  for (bool hidden : {true, false}) {
-    scene::RingSprite& ring = Ring(RingPicture(10.0f, 20.0f, paints));
-    ring.visible = !hidden;
-    ring.color.a = hidden ? 1.0f : 0.0f;
-    ring.CollectDraws(list);
-    EXPECT_FALSE(ring.texture->painted()) << (hidden ? "hidden" : "clear");
-    EXPECT_EQ(ring.band, glm::vec2(0.0f));
+  scene::RingSprite& hidden = Ring(Picture());
+  hidden.visible = false;
+  scene::RingSprite& clear = Ring(Picture());
+  clear.color.a = 0.0f;
+  for (const scene::RingSprite* ring : {&hidden, &clear}) {
+    SCOPED_TRACE(ring == &hidden ? "hidden" : "clear");
+    ring->CollectDraws(list);
+    EXPECT_FALSE(ring->texture->painted());
+    EXPECT_EQ(ring->band, glm::vec2(0.0f));
   }
   EXPECT_EQ(paints->load(), 0);
   EXPECT_TRUE(list.commands().empty());
 }
 
 TEST_F(RingSpriteTest, TheFirstDrawFindsTheLitBandAndDrawsOnlyThat) {
-  scene::RingSprite& ring = Ring(RingPicture(10.0f, 20.0f, paints));
+  scene::RingSprite& ring = Ring(Picture());
   ring.visible = false;
   ring.CollectDraws(list);
   ring.visible = true;  // a highlight lit for the first time
@@ -70,24 +86,22 @@
   EXPECT_EQ(paints->load(), 1);
   // The nearest and farthest lit texel centres, two texels wider, over the half width of 32.
   const glm::vec2 band = scene::RingSprite::LitBand(*ring.texture);
-  EXPECT_GT(band.x, 8.0f / 32.0f);
-  EXPECT_LT(band.x, 10.0f / 32.0f);
-  EXPECT_GT(band.y, 20.0f / 32.0f);
-  EXPECT_LT(band.y, 22.5f / 32.0f);
+  EXPECT_GT(band.x, (kInner - 2.0f) / kHalf);
+  EXPECT_LT(band.x, kInner / kHalf);
+  EXPECT_GT(band.y, kOuter / kHalf);
+  EXPECT_LT(band.y, (kOuter + 2.5f) / kHalf);
   EXPECT_EQ(ring.band, band);
-  ASSERT_EQ(list.commands().size(), 1u);
-  EXPECT_GT(list.commands()[0].indexCount, 6u) << "a strip round the circle, not the whole quad";
+  EXPECT_GT(OnlyCommand().indexCount, 6u) << "a strip round the circle, not the whole quad";
 }
 
 TEST_F(RingSpriteTest, ABandSetAfterTheFirstDrawStays) {
-  scene::RingSprite& ring = Ring(RingPicture(10.0f, 20.0f, paints));
+  scene::RingSprite& ring = Ring(Picture());
   ring.CollectDraws(list);
   ring.band = glm::vec2(0.0f);  // the whole quad, as a comparison draws it
   list.Clear();
   ring.CollectDraws(list);
   EXPECT_EQ(ring.band, glm::vec2(0.0f));
-  ASSERT_EQ(list.commands().size(), 1u);
-  EXPECT_EQ(list.commands()[0].indexCount, 6u);
+  EXPECT_EQ(OnlyCommand().indexCount, 6u);
 }
 
 // The content workers paint a ring's picture and the GPU upload lets go of its pixels before the
@@ -97,7 +111,7 @@
   for (const bool keeps : {true, false}) {
     SCOPED_TRACE(keeps ? "keeps its band" : "keeps nothing");
     paints->store(0);
-    kel::TexturePtr picture = RingPicture(10.0f, 20.0f, paints);
+    kel::TexturePtr picture = Picture();
     if (keeps) scene::RingSprite::KeepLitBand(*picture);
     const glm::vec2 band = scene::RingSprite::LitBand(*picture);
     ASSERT_TRUE(picture->ReleasePixels());
